The terms-of-use journey looks at the server only after both users are through, so a decline that briefly opens a session or touches someone's pending terms could go unnoticed. Add a case that checks the server right after Pia declines, before Paul signs in, and then confirms that Paul still gets in through the same running program. Counting the pending terms of a user the demo data does not hold should also fail the test instead of reading as zero.

The count of pending terms has a quiet hole. `pendingTermCount` starts `count` at 0 and overwrites it only when `data.find` returns an entry. For Pia that is harmless, because her expected count of one cannot come from a missing entry. For Paul the interesting value after accepting is zero, which is also what the helper returns when the demo data has no such user. If `kPaulUuid` stopped matching the data, the present lines would return 0, exactly as if he had accepted. Under the new lines, the same lookup records a failure that names the uuid, while a user who is found gets the same count as before.

The second gap is one of timing. The request list that closes the existing test ends with two logins and one `currentAuthorization`, so it describes a finished journey. `runJourney` feeds the whole script and quits the program before the test can look at the server. State that is wrong just after the decline but right again by the end would therefore pass. The useful moment is between the two users, while the program is still running.

I get to that moment by cutting the shipped script after its first `tap Cancel` line and sending the two halves separately. The fixture allows this, because `start` leaves the program running and `send` feeds it any text. Writing a separate decline script in the test would duplicate the login steps, and the copy could drift from the journey that is shipped. Reading the server from a request hook is another option, but hooks run on the server's threads, so I would have to reason about its lock. Two plain `send` calls keep the checks on the test's own thread.

The cut searches for the command with a newline on both sides, so a longer command that merely contains those words does not match. For a script such as `launch\ntap Cancel\nmenu\n`, the first half is `launch\ntap Cancel\n` and the second is `menu\n`. If the command is missing, the helper records a failure and returns the whole script with an empty rest, so a reworded script shows up as a clear message. I expect the first `tap Cancel` to be Pia's, since she probably comes first in the journey.

Between the halves, the test should pin four things: Pia still has one pending term, Paul's count is what it was before the program started, no session is open, and the server has seen one login and no `currentAuthorization`. I read Paul's count at the start instead of fixing a number, and require it to be above zero. Otherwise, his later zero would prove nothing about accepting.

After the second half, Paul's count must be 0 and the open sessions must be his alone. That shows that declining leaves the running program usable for the next user. Both halves must also return 0 from `send`, so any check inside the script still counts. The full-journey test keeps its request-order check as it stands, and the new case needs only `<string>` and `<utility>` for the pair of script halves.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Terms of use through the program: a user who declines them stays out, one who accepts gets in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/shell/tests/EmployeeJourneyFixture.h"
 
@@ -18,10 +21,26 @@
     keepDeviceUnenrolled();
   }
 
+  /// The shipped script in two halves: up to and including Pia's "tap Cancel", and what follows it.
+  static std::pair<std::string, std::string> journeyHalves() {
+    const std::string script = journeyScript("05-terms.txt");
+    const std::string decline = "\ntap Cancel\n";
+    const auto at = script.find(decline);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the journey declines no terms";
+      return {script, ""};
+    }
+    const auto rest = at + decline.size();
+    return {script.substr(0, rest), script.substr(rest)};
+  }
+
+  /// How many terms the user has yet to accept; the test fails when the server has no such user.
   std::size_t pendingTermCount(const std::string& userUuid) {
     std::size_t count = 0;
     server->inspect([&](demo::DemoData& data) {
-      if (const demo::Json* entry = data.find("users", userUuid, "/user/uuid")) count = (*entry)["pendingTerms"].size();
+      const demo::Json* entry = data.find("users", userUuid, "/user/uuid");
+      ASSERT_NE(entry, nullptr) << "no user " << userUuid;
+      count = (*entry)["pendingTerms"].size();
     });
     return count;
   }
@@ -52,5 +71,25 @@
                                       "GET /vizaz/system/security/currentAuthorization"}));
 }
 
+TEST_F(TermsJourneyTest, DecliningLeavesTheServerAsItWasForTheNextUser) {
+  const auto [declining, accepting] = journeyHalves();
+  const std::size_t paulsTerms = pendingTermCount(kPaulUuid);
+  ASSERT_GT(paulsTerms, 0u);
+  start();
+  ASSERT_EQ(send(declining), 0) << out.str();
+
+  // Between the two users: one refused login, nobody's terms accepted, no session.
+  EXPECT_EQ(pendingTermCount(kPiaUuid), 1u);
+  EXPECT_EQ(pendingTermCount(kPaulUuid), paulsTerms);
+  EXPECT_TRUE(server->sessionUsers().empty());
+  EXPECT_EQ(log.requests({"/vizaz/security/rest/auth/login", "/vizaz/system/security/currentAuthorization"}),
+            std::vector<std::string>{"POST /vizaz/security/rest/auth/login"});
+
+  // The same running program lets Paul in.
+  ASSERT_EQ(send(accepting), 0) << out.str();
+  EXPECT_EQ(pendingTermCount(kPaulUuid), 0u);
+  EXPECT_EQ(server->sessionUsers(), std::vector<std::string>{kPaulUuid});
+}
+
 }  // namespace
 }  // namespace brenvold::testing
